Make the subscribers' read loop cheaper for each item. Today every reader thread updates one shared counter and a shared-visible flag for every item, and a subscriber that outgrows its reserved storage stops to copy everything it has recorded so far. That work sits between two reads, so in a bench with many subscribers the client disturbs the arrival times it is meant to record. Readers should not contend with each other over counting, and long runs should not copy recorded items. The "ready" line, the answers to "count" and the OUT format must stay as they are.

The loop around reader->Read takes a timestamp with now(), searches the devices for the throttle, appends an Item, and then does total.fetch_add and started.store(true). Everything after the timestamp delays the next Read on that thread. If another update is already waiting, its recorded time includes that delay. This loop is therefore the hot path of the client, and anything it does per item should be small and independent of the other subscribers.

The first cost is counting. All threads receive a reference to the same total, so each item is an atomic read-modify-write on a cache line that every other reader also writes. Relaxed ordering removes ordering constraints, but the line still has to move between cores. The only consumer of the sum is the main thread, when it answers a "count" line, which is rare compared with items. I want to move the cost there: each Subscriber gets its own received counter, and the main thread adds the counters up when asked.

Since only the subscriber's own thread writes received, it can be a relaxed load followed by a relaxed store, without an atomic increment. It still has to be an atomic, because the main thread reads it while the reader runs. I considered keeping the shared total and adding to it in batches, but then an answer to "count" would lag behind the items already read. Separate counters keep the answer current. Each counter only grows, so successive answers never go down.

The started flag has a similar problem on a smaller scale. It is stored with the default sequentially consistent ordering for every item, although only the first store changes anything. I will store it only when the new count is 1. The order matters: received is written before started, so once the main thread has seen started, its later sum includes that first item. That preserves the present relation, where total is incremented before the flag is set. A retry does not disturb this, because run returns after a call that has set started, so a further attempt begins with received still at 0.

The second cost is storage. Each subscriber reserves 1 << 16 items, which is 65536, and after that the vector has to reallocate. Take a subscriber that gets 70000 items. Under the present code, item 65537 makes push_back copy the 65536 earlier items, about 1 MiB at 16 bytes each, before the thread can read again, and further growth copies more. With chunks of 65536 items, the same item starts a second chunk, the first stays in place, and the second ends up holding 4464 items.

A std::deque would also avoid the copying, but common implementations use small blocks, which would mean frequent allocations even in the first 65536 appends that need none today. Large chunks keep that property. The first chunk is reserved during setup, before the threads start, just as the reserve call does now, so keep can rely on chunks.back() existing. Starting a later chunk still costs one allocation for its items, and at times another to grow the outer vector, but no recorded items move.

The device search can also be a little cheaper. Checking p.has_pedals() before comparing model_id() lets devices without pedals skip the string comparison. Both conditions are still required and the last matching device still wins, so the throttle value is unchanged, including -1 when nothing matches.

What remains is to keep the output identical. Writing OUT becomes a loop over chunks and then over the items in each, which gives the same order and the same format string. For three subscribers that have read 5, 7 and 1 items, "count" prints 13 both before and after. A test should pin down that the last "count" is no greater than the number of lines in OUT, and that a subscriber with more than 65536 items has all its lines with non-decreasing times across the chunk boundary. It should also check that the first "count" after "ready" is at least COUNT.

@@ -45,7 +45,12 @@
     bool stopping = false;
     std::atomic<bool> started{false};
     std::atomic<int> attempts{0};
-    std::vector<Item> items;
+    // Items so far: written by this subscriber's thread alone, so the readers share no counter.
+    std::atomic<long long> received{0};
+    // The items in order, kChunkItems to a chunk. A full chunk stays where it is; one growing
+    // vector would copy every item so far between two reads.
+    static constexpr size_t kChunkItems = 1 << 16;
+    std::vector<std::vector<Item>> chunks;
     std::thread thread;
 
     std::shared_ptr<grpc::Channel> new_channel() const {
@@ -59,8 +64,19 @@
         if (context) context->TryCancel();
     }
 
+    void add_chunk() {
+        chunks.emplace_back();
+        chunks.back().reserve(kChunkItems);
+    }
+
+    // Needs a first chunk, which main adds before the thread starts.
+    void keep(const Item& item) {
+        if (chunks.back().size() == kChunkItems) add_chunk();
+        chunks.back().push_back(item);
+    }
+
     // Reads until the call ends; again on a new channel while the call ended before its first item.
-    void run(std::atomic<long long>& total) {
+    void run() {
         while (attempts.fetch_add(1) <= kMaxRetries) {
             auto stub = tessard::v1::Tessard::NewStub(new_channel());
             {
@@ -77,10 +93,11 @@
                 double at = now();
                 long long throttle = -1;
                 for (const auto& p : update.devices())
-                    if (p.model_id() == "pedals_basic" && p.has_pedals()) throttle = p.pedals().throttle();
-                items.push_back({at, throttle});
-                total.fetch_add(1, std::memory_order_relaxed);
-                started.store(true);
+                    if (p.has_pedals() && p.model_id() == "pedals_basic") throttle = p.pedals().throttle();
+                keep({at, throttle});
+                const long long n = received.load(std::memory_order_relaxed) + 1;
+                received.store(n, std::memory_order_relaxed);
+                if (n == 1) started.store(true); // after received, so that "ready" implies a count
             }
             auto status = reader->Finish();
             if (started.load()) return;
@@ -98,18 +115,17 @@
         return 2;
     }
     const int count = std::stoi(argv[3]);
-    std::atomic<long long> total{0};
     std::vector<std::unique_ptr<Subscriber>> subs;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<Subscriber>();
         s->target = std::string("127.0.0.1:") + argv[1];
         s->token = argv[2];
-        s->items.reserve(1 << 16);
+        s->add_chunk();
         subs.push_back(std::move(s));
     }
     for (auto& sp : subs) {
         Subscriber* s = sp.get();
-        s->thread = std::thread([s, &total] { s->run(total); });
+        s->thread = std::thread([s] { s->run(); });
     }
     auto deadline = std::chrono::steady_clock::now() + kFirstItemWithin;
     bool failed = false;
@@ -133,7 +149,9 @@
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::printf("%lld\n", total.load());
+            long long total = 0;
+            for (auto& s : subs) total += s->received.load(std::memory_order_relaxed);
+            std::printf("%lld\n", total);
             std::fflush(stdout);
         }
     }
@@ -152,7 +170,8 @@
     FILE* out = std::fopen(argv[4], "w");
     if (!out) return 1;
     for (size_t i = 0; i < subs.size(); ++i)
-        for (const auto& it : subs[i]->items) std::fprintf(out, "%zu %.6f %lld\n", i, it.at, it.throttle);
+        for (const auto& chunk : subs[i]->chunks)
+            for (const auto& it : chunk) std::fprintf(out, "%zu %.6f %lld\n", i, it.at, it.throttle);
     std::fclose(out);
     return 0;
 }
